The autoplay chart test can pass without saying that no imported chart was played. That happens when no song pack is installed, when the installed packs yield no song, and when the import reports an output error. Also, one chart whose autoplay gives no result stops the charts after it from being played.

Imported charts should get a result of their own: skipped with a reason when there is nothing to play, and failed when the import reports an output error. A bad chart, including one whose result lacks its precision counts, should fail its own checks while the remaining charts still run.

The present test builds one `levels` list from the three shipped entries, adds the imported charts when `InstalledSongPacksDir()` is a directory, and then plays everything in one loop. On a machine without song packs the `if` is false, so the loop covers only the shipped entries and the test is green. That green looks the same as one where every imported chart was played, which is misleading in a file that claims to cover both groups.

The import has a second quiet path. `ImportSongs` returns an `ImportReport` whose `outputError` holds the reason when the output folder could not take the import, and whose `skipped` list has one line per skipped song folder. The test reads neither of them and only walks `r.songs`. If `outputError` is set and `r.songs` is probably empty as a result, the test plays the three shipped entries and passes.

The loop also stops too early. `ASSERT_TRUE(p.ran)` sits directly in the test body, so it returns from the whole test. Suppose `tren_de_medianoche.json` on 4 rails gives no result. The same level on 6 rails, the easy level on 3 rails and every imported chart are then never started, and the output names one failure. After my change the same input gives one failure for the 4-rail run, and the other two shipped entries are still played and checked.

The last check has a related weakness. `p.result["notesPerPrecision"]` on a non-const JSON object inserts a null when the key is absent, and calling `value` on that null throws. For a result such as `{"won": true, "stars": 5.0}` the first two expectations hold, and then the exception ends the test along with all later charts. If I read the key through `value` with an empty object as the default, the inner lookup gives -1. The comparison with 0 then fails as an ordinary expectation and the next chart runs. A result that does hold the counts is judged exactly as before.

I move the per-chart checks into a function, `ExpectPerfect`. An `ASSERT_TRUE` inside a void function returns only from that function, so the fatal check keeps its meaning for one chart and the caller's loop goes on. Replacing the assertion with `ADD_FAILURE` and `continue` inside the loop would also work, but I need the same checks from two tests, so a function is the better fit. `SCOPED_TRACE` moves with the checks, so each failure still names the level and the number of rails.

For the imported charts I want a separate test rather than a message in the existing one. Calling `GTEST_SKIP` after the shipped charts have passed would mark the whole test as skipped and hide the part that did run. With two tests, each group has its own outcome. The existing test keeps its name, because a build script or a filter may refer to it, and it now covers the shipped entries alone. Both tests need the program's path, so I put that in the small function `RielesProgram`, and each test keeps the skip for a program that is not built.

In the imported test the order of the checks matters. A missing packs directory skips first, before any import. After the import, a non-empty `outputError` is a failure, because the temporary folder is ours and should be writable. Only then does an empty `r.songs` lead to a skip, and its message gives the directory and the number of skipped folders. I don't fail on skipped folders, since the importer is documented to skip malformed songs and the installed packs are not under our control.

The imported charts are still played on 3 and 6 rails at each difficulty, and won, five stars and zero misses are all still required. One cost is that a thoroughly broken program now produces a failure for every chart instead of a single one, which I accept because the list shows how far the problem reaches. The comment at the top speaks of one test and one reason to skip, so it has to change as well.

@@ -1,5 +1,6 @@
 // Every chart we ship or import is won by the perfect bot with five stars, through the game's own autoplay
-// (the `rieles` program; the test is skipped when it has not been built).
+// (the `rieles` program; the tests are skipped when it has not been built). The imported charts have a test of
+// their own, which is also skipped when no installed song pack gives a song to play.
 #include "content/SongImporter.h"
 #include "engine/core/Files.h"
 
@@ -39,8 +40,24 @@
     return p;
 }
 
+fs::path RielesProgram() { return fs::path(RIELES_BUILD_DIR) / "src/app/rieles"; }
+
+// Plays one chart and checks its result. A chart without a result ends only this function, so the caller goes on
+// with the next chart.
+void ExpectPerfect(const fs::path& rieles, const fs::path& data, const fs::path& level, int rails) {
+    SCOPED_TRACE(level.string() + " on " + std::to_string(rails) + " rails");
+    Played p = Autoplay(rieles, data, level, rails);
+    ASSERT_TRUE(p.ran) << "autoplay gave no result";
+    EXPECT_TRUE(p.result.value("won", false));
+    EXPECT_DOUBLE_EQ(p.result.value("stars", 0.0), 5.0);
+    // Every note is caught, including one due at the very start of the clock (some imported charts have one).
+    const nlohmann::json precision = p.result.value("notesPerPrecision", nlohmann::json::object());
+    EXPECT_EQ(precision.value("precision_miss", -1), 0) << "no note lost";
+}
+
+// The charts in our own assets.
 TEST(Charts, PerfectBotWinsEveryChartWithFiveStars) {
-    fs::path rieles = fs::path(RIELES_BUILD_DIR) / "src/app/rieles";
+    fs::path rieles = RielesProgram();
     if (!fs::is_regular_file(rieles)) GTEST_SKIP() << "the rieles program is not built";
     test::TempDir data;
     std::vector<std::pair<fs::path, int>> levels = {
@@ -48,22 +65,25 @@
         {test::SourceDir() / "assets/songs/builtin/tren_de_medianoche.json", 6},
         {test::SourceDir() / "assets/songs/builtin/tren_de_medianoche_facil.json", 3},
     };
-    if (fs::is_directory(InstalledSongPacksDir())) {
-        ImportReport r = ImportSongs({InstalledSongPacksDir()}, data.path() / "imported");
-        for (const auto& s : r.songs)
-            for (auto d : s.difficulties)
-                for (int rails : {3, 6})
-                    levels.emplace_back(data.path() / "imported" / s.id / (std::string(DifficultyKey(d)) + ".json"), rails);
-    }
-    for (const auto& [level, rails] : levels) {
-        SCOPED_TRACE(level.string() + " on " + std::to_string(rails) + " rails");
-        Played p = Autoplay(rieles, data.path(), level, rails);
-        ASSERT_TRUE(p.ran) << "autoplay gave no result";
-        EXPECT_TRUE(p.result.value("won", false));
-        EXPECT_DOUBLE_EQ(p.result.value("stars", 0.0), 5.0);
-        // Every note is caught, including one due at the very start of the clock (some imported charts have one).
-        EXPECT_EQ(p.result["notesPerPrecision"].value("precision_miss", -1), 0) << "no note lost";
-    }
+    for (const auto& [level, rails] : levels) ExpectPerfect(rieles, data.path(), level, rails);
+}
+
+// The charts of the song packs installed on this machine.
+TEST(Charts, PerfectBotWinsEveryImportedChartWithFiveStars) {
+    fs::path rieles = RielesProgram();
+    if (!fs::is_regular_file(rieles)) GTEST_SKIP() << "the rieles program is not built";
+    const fs::path packs = InstalledSongPacksDir();
+    if (!fs::is_directory(packs)) GTEST_SKIP() << "no song pack is installed";
+    test::TempDir data;
+    const fs::path imported = data.path() / "imported";
+    ImportReport r = ImportSongs({packs}, imported);
+    ASSERT_TRUE(r.outputError.empty()) << r.outputError;
+    if (r.songs.empty())
+        GTEST_SKIP() << "no song to play in " << packs.string() << " (" << r.skipped.size() << " skipped)";
+    for (const auto& s : r.songs)
+        for (auto d : s.difficulties)
+            for (int rails : {3, 6})
+                ExpectPerfect(rieles, data.path(), imported / s.id / (std::string(DifficultyKey(d)) + ".json"), rails);
 }
 
 }  // namespace
